When a browser is already running, a second start that names a catalogue file only brings the window forward, and the file is never opened. If a disc is given beside the file, that disc number is looked up in whichever catalogue is open, which is the wrong one. Please make the running browser open the named catalogue, at the given disc if there is one. Relative paths must work from the folder of the second start. A catalogue that cannot be opened must not cost the user the one they had open, and an open dialog must be finished before the catalogue is switched.

A second start parses its own command line, finds that another browser holds the session, and calls `BrowserInstance::HandOver` with `line.entry` and `line.page`. `line.file` is not part of that call. If the user opens `jazz.rkc` while a browser is running, the entry is 0 and the page is empty, so `Request` calls `BringForward` and does nothing else. The file name is lost in the process that is about to end.

With a disc the result is worse than a lost request. Suppose the running browser has `/home/me/default.rkc` open and someone in `/home/me/music` starts it with `jazz.rkc` and `/entry:0000002a`. Today `HandOver` gets 42 and an empty page, `Request` takes its second branch, and `ShowDisc(42)` runs against `default.rkc`. The user sees some unrelated disc, or an error page, of a catalogue they did not ask for.

The message between the two processes has two values, a disc id and a page, and I want to leave it that way. It belongs to `BrowserInstance`, and a third value would change what travels over the socket. It isn't needed either, because a page address already contains the catalogue path and, for a disc page, the disc id. `Request` already extracts the path with `CataloguePathOfPage` and opens that catalogue when it is another one.

So the second start turns the file into an address: `StartPageAddress` when there is no disc, `DiscPageAddress` when there is one. In the example, `HandOver` now gets `rekka:/home/me/music/jazz.rkc?disc=0000002a`. `Request` reads the path `/home/me/music/jazz.rkc` from it, sees that it is not the open catalogue, and opens it with that page waiting in `first_page_`. A page given on the command line still goes through unchanged and still takes precedence.

The path has to be made absolute in the second process, because only that process knows the folder the user typed the name in. `QFileInfo::absoluteFilePath` does that before the address is built. I build an address only for `ShellCommand::kOpen`, so a print or registration command that happens to carry a file name does not switch the running browser to that file.

An address cannot carry every possible path. The catalogue part ends at the first question mark, and the path is decoded when it is read. I therefore read the path back from the new address and compare it with the path I put in. If they differ, no address is sent, and the disc id is replaced by 0 as well, since it belongs to the named file and not to the catalogue open in the other browser. The window then only comes forward, which is better than opening the wrong file.

Absolute paths expose a weakness in the comparison inside `Request`. It tests `path == doc_->path()` as plain text. If the first browser was started with the relative name `music.rkc`, `doc_->path()` may still be that relative name, while the request says `/home/me/music.rkc`. The texts differ, so the same file would be closed and opened again for no reason. I compare the canonical paths when the texts differ, which also covers symbolic links. `canonicalFilePath` returns an empty string for a missing file, so an empty result must never count as a match.

Next is the failure case. `Request` stores the page in `first_page_` and ignores the result of `OpenCatalogue`. `OpenDocument` closes the current catalogue before it tries the new one, and after a failure the document has nothing open. A mistyped name in a terminal would therefore empty a window the user was working in. Double-clicking files makes such requests much more common than page shortcuts do, so this has to be handled together with the new request.

There is a second effect of the same failure. When the open fails, probably nobody collects `first_page_`, so it stays set. The next catalogue the user opens from the menu would then start at a page of the catalogue that failed. `Request` now clears it as soon as `OpenCatalogue` returns false.

To give the user their catalogue back, `Request` remembers its path and the address from `LocationURL` before opening the new one. After a failure it puts that address into `first_page_` and opens the old path again. I considered testing beforehand whether the file exists, but that would miss a file that exists and is not a valid catalogue. Reopening covers both cases, and the document's own message still explains what went wrong. The cost is that the back and forward history is probably lost. If the old catalogue cannot be reopened either, `first_page_` is cleared again.

Modal dialogs are the other hazard. A property sheet runs its own event loop, so a request can arrive while the sheet is editing a record of the open catalogue. Closing that catalogue underneath the sheet is not acceptable. When another catalogue is asked for and the active modal widget is a `QDialog`, `Request` waits for `finished` and then runs again with the same arguments. The connection is queued so that the code that ran the dialog returns first. If another dialog follows immediately, such as the track sheet after the disc sheet, the repeated call finds it and waits again.

Only switching catalogues has to wait. A page or disc of the catalogue already open is still shown at once, as it is today. `BringForward` also raises the active modal widget, because otherwise the user would see a blocked window and no reason why the requested file does not appear. The connection assumes that a dialog object is used for one run, which is probably true of all dialogs here but should be checked, because a reused one would repeat the request.

The reordered `Request` handles the empty page first and returns, so the disc and come-forward requests keep their present behaviour. Addressing the start page of the catalogue already open navigates to that start page, just as a start with that address does now. The comments on the start values also need correcting, since `first_page_` now carries later requests and the page to return to as well.

Tests should start a second browser with a relative file name, with and without a disc, and check which catalogue and page the first one shows. Another should name a missing file and check that the earlier catalogue is open again at its page, and that a catalogue opened afterwards begins at its own start page. A relative and an absolute name for the same file should not cause a reopen. Finally, a request sent while a sheet is open should leave `doc()->path()` unchanged until the sheet ends.

@@ -4,11 +4,13 @@
  * exit_code_ is already set. The disc and page asked for at start wait in entry_ and first_page_
  * until the view takes them through TakeFirstPage, so they are filled before a catalogue is
  * opened. Later starts arrive as a signal from instance_ and reach Request, which works on the
- * window already there.
+ * window already there. A later start that names a catalogue file sends it as the address of a
+ * page in that catalogue, so a disc id and a page are all that passes between the two processes.
  */
 #include "rekkaapp/app/browser_app.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -29,6 +31,36 @@
 
 namespace rekkaapp {
 
+namespace {
+
+// What a second start asks the first browser to show: the page it was given, or the start page or
+// disc page of the catalogue file it was given. Empty when neither was given, and when no page
+// address can carry the file's path.
+std::string PageToHandOver(const BrowserCommandLine& line) {
+  if (!line.page.empty()) return line.page;
+  if (line.shell != ShellCommand::kOpen || line.file.empty()) return {};
+  // The first browser may run in another folder, so a relative path is resolved here.
+  const std::string path =
+      QFileInfo(QString::fromStdString(line.file)).absoluteFilePath().toStdString();
+  const std::string page =
+      line.entry != 0 ? DiscPageAddress(path, line.entry) : StartPageAddress(path);
+  // A path with a "?", for one, is read back as a different path.
+  if (CataloguePathOfPage(page) != path) return {};
+  return page;
+}
+
+// Whether both paths lead to one file. The document keeps the path as it was given, perhaps
+// relative or through a link, while a later start sends an absolute one.
+bool IsSameCatalogue(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Empty for a file that does not exist, which is the same as no other.
+  const QString first = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+  const QString second = QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+  return !first.isEmpty() && first == second;
+}
+
+}  // namespace
+
 CBrowserApp::CBrowserApp() : doc_(std::make_unique<CBrowserDoc>()) {
   connect(&instance_, &BrowserInstance::requestReceived, this, &CBrowserApp::Request);
 }
@@ -52,10 +84,15 @@
   switch (instance_.Claim()) {
     case BrowserInstance::Role::kFirst:
       break;
-    case BrowserInstance::Role::kSecond:
-      BrowserInstance::HandOver(line.entry, QString::fromStdString(line.page));
+    case BrowserInstance::Role::kSecond: {
+      const std::string page = PageToHandOver(line);
+      // The disc belongs to the file named beside it. When that file cannot be handed over, the
+      // disc must not be looked up in the catalogue the first browser has open.
+      const uint32_t entry = page.empty() && !line.file.empty() ? 0 : line.entry;
+      BrowserInstance::HandOver(entry, QString::fromStdString(page));
       exit_code_ = 0;
       return false;
+    }
     case BrowserInstance::Role::kFailed:
       exit_code_ = 1;
       return false;
@@ -140,7 +177,8 @@
   return false;
 }
 
-// Gives the start request out once: both values are emptied, so a second call returns an empty
+// Gives out once what the opened catalogue is to show first: the request at start, the page of a
+// later start, or the page to return to. Both values are emptied, so a second call returns an empty
 // string. A page wins over a disc, and the disc's address is built only here because it needs the
 // path of the opened document.
 QString CBrowserApp::TakeFirstPage() {
@@ -158,23 +196,45 @@
   frame_->show();
   frame_->raise();
   frame_->activateWindow();
-}
-
+  // An open dialog blocks the window and may hold a request back, so it has to be seen.
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->raise();
+    dialog->activateWindow();
+  }
+}
+
+// A later start asks for a page, for a disc of the catalogue open here, or only to come forward. A
+// page of another catalogue opens that catalogue; when this fails, the one open before comes back.
 void CBrowserApp::Request(quint32 entry, const QString& page) {
   BringForward();
-  if (!page.isEmpty()) {
-    std::string path = CataloguePathOfPage(page.toStdString());
-    if (doc_->is_open() && path == doc_->path()) {
-      frame_->view()->Navigate(page);
-    } else {
-      // Left for the view to collect through TakeFirstPage, as at start-up, because the page
-      // belongs to a catalogue that has yet to be opened.
-      first_page_ = page;
-      OpenCatalogue(path, false);
-    }
-  } else if (entry != 0 && doc_->is_open()) {
-    frame_->view()->ShowDisc(entry);
-  }
+  if (page.isEmpty()) {
+    if (entry != 0 && doc_->is_open()) frame_->view()->ShowDisc(entry);
+    return;
+  }
+  const std::string path = CataloguePathOfPage(page.toStdString());
+  if (doc_->is_open() && IsSameCatalogue(path, doc_->path())) {
+    frame_->view()->Navigate(page);
+    return;
+  }
+  // Opening closes the present catalogue, and a property sheet may still work on one of its
+  // records. The request is repeated when the dialog has finished; queued, so that the code that
+  // ran the dialog returns first.
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    connect(dialog, &QDialog::finished, this, [this, entry, page] { Request(entry, page); },
+            Qt::QueuedConnection);
+    return;
+  }
+  const std::string previous = doc_->is_open() ? doc_->path() : std::string();
+  const QString previous_page = previous.empty() ? QString() : frame_->view()->LocationURL();
+  // Left for the view to collect through TakeFirstPage, as at start-up, because the page
+  // belongs to a catalogue that has yet to be opened.
+  first_page_ = page;
+  if (OpenCatalogue(path, false)) return;
+  // The page must not wait for whichever catalogue is opened next.
+  first_page_.clear();
+  if (previous.empty()) return;
+  first_page_ = previous_page;
+  if (!OpenCatalogue(previous, false)) first_page_.clear();
 }
 
 }  // namespace rekkaapp
